The X error tests should also cover two threads. Errors are promised to be noted per thread, so that a capture worker can report its own, but no test checks this. Show that two threads with different errors on separate connections each read their own.

The header promises that X errors are noted per thread, and that `take_error` returns the last code seen on the calling thread, or 0 for none. A capture worker is meant to turn that code into its error text. The checks beside the new test take a `BadWindow` code and look at its `error_text` through the single connection `d`. They would pass just as well if the code sat in one variable shared by the whole process. In that case a worker could report an error that belongs to another thread, or clear one that the other thread still has to read.

The obvious test lets a worker cause an error and take it, then expects 0 on the test's own thread. That proves nothing, because taking the code resets it, so a shared variable would read 0 as well. I therefore leave a `BadWindow` untaken on the test's thread before the worker starts. The worker calls `take_error` first, and only then causes a different error, `BadPixmap`, by freeing a pixmap that does not exist. Two different codes also make a mix-up obvious in the failure output.

With per-thread notes, the worker first reads 0, then `BadPixmap`, which is 4, and the test's thread afterwards still reads `BadWindow`, which is 3. With one shared variable, the worker's first read would give 3 and the last read on the test's thread would give 0, so two of the three expectations would fail. Today neither wrong value would show up in the checks next to this one.

The worker opens its own connection with `open_display`, so the test does not depend on sharing one `Display` between threads. Both requests have no reply, so each thread calls `XSync` before it reads its code. If the worker gets no connection, it returns early and its own code stays 0, which fails the `BadPixmap` expectation instead of dereferencing null. The results are read only after `join`, so the plain `int` variables need no further synchronisation. The test needs `<thread>` among the standard includes, and nothing in the platform code has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 namespace x11 = zevo::platform::x11;
 
@@ -98,6 +99,29 @@
     EXPECT_NE(x11::error_text(d, code).find("BadWindow"), std::string::npos) << x11::error_text(d, code);
 }
 
+TEST_F(TestWindow, EachThreadReadsItsOwnError) {
+    Display* d = display_.get();
+    x11::take_error();
+    XMapWindow(d, 0x7fffffff); // no such window
+    XSync(d, False);
+    // The code is left untaken until the worker is done: a note shared by both threads would show up
+    // in the worker's first look and be gone afterwards.
+    int found = -1, own = 0;
+    std::thread worker([&found, &own] {
+        found = x11::take_error();
+        const x11::DisplayPtr connection = x11::open_display();
+        if (!connection)
+            return;
+        XFreePixmap(connection.get(), 0x7fffffff); // no such pixmap
+        XSync(connection.get(), False);
+        own = x11::take_error();
+    });
+    worker.join();
+    EXPECT_EQ(found, 0) << "another thread's error";
+    EXPECT_EQ(own, BadPixmap);
+    EXPECT_EQ(x11::take_error(), BadWindow);
+}
+
 // The primary monitor is expected first in the list, and no other may be marked as primary.
 TEST_F(TestWindow, MonitorsCoverTheScreenWithOnePrimary) {
     Display* d = display_.get();
